The three-day list test that makes 成都 the default city a second time says the call changes nothing, but afterwards it only reads the flag of 北京, which was already "0". A store that cleared the flag of 成都 would still pass and leave the user without a default city. The test should notice that, and moving the default back to an earlier city should be covered too.

After the first `makeDefault(u"成都")`, 北京 has `defaultFlag` "0" and 成都 has "1", and both values are checked. The test then calls `makeDefault(u"成都")` again under a comment saying that nothing changes, but the only flag it reads afterwards is the one of 北京. That flag was "0" before the call, so the check says almost nothing about the repeated call. The record at risk is 成都 itself, because it is now both the city being made default and the city that was first before the call.

The contract of `makeDefault` is to give the named city "1" and the city that was first before it "0", and to do nothing when the named city is already first. Suppose an implementation forgets that last case and writes "1" to the named city, then "0" to the former first one. On the repeated call both writes hit 成都, which ends with "0". Under the present lines 北京 still reads "0", the call returns true, and the test passes with no default city left. With the new checks the list of default cities comes back empty where 成都 is expected, so the test fails.

The smallest remedy is one more `findByName(u"成都")` check, but that says nothing about the other records. What matters is which cities carry the flag, so I add a `defaultCities()` helper to the fixture that collects the names of the cities whose `defaultFlag` is "1". It goes through `list()`, so it reads from the volume on each use. It also expects the listing to succeed, because otherwise a failed listing would look the same as a list without a default city. For the repeated call I additionally compare the whole listing before and after, since "changes nothing" covers every field and the order as well. The existing check on 北京 stays.

The other case worth pinning down is the flag going back to a city that has already lost it. With 北京 added as "1" and 天津 as "0", making 天津 the default should give just 天津, and making 北京 the default afterwards should give just 北京. An implementation that fails to clear the former city on the second move would leave two names in the result. I use two cities here because their flags always differ after a move, so the final order, 北京 then 天津, does not depend on how records with equal flags are sorted.

The refused call for 广州 keeps its present check and stays last. The documented contract of `makeDefault` does not say what an unlisted name leaves behind, so I do not add an expectation about the records after it. The store itself needs no change, because the new expectations follow from its documented behaviour. I also assert that the listing taken before the repeated call exists, since two failed listings would otherwise compare as equal.

@@ -35,6 +35,18 @@
     // A new store on each call, so every check reads from the volume rather than from one object's
     // state.
     CityListStore list() const { return CityListStore(volumes_, CityList::ThreeDay); }
+
+    // The names of all cities whose defaultFlag is "1". A failed listing fails the test, so it
+    // cannot pass for a list without a default city.
+    std::vector<std::u16string> defaultCities() const {
+        const auto cities = list().listByDefault();
+        EXPECT_TRUE(cities);
+        std::vector<std::u16string> result;
+        if (cities)
+            for (const auto& c : *cities)
+                if (c.defaultFlag == u"1") result.push_back(c.cityName);
+        return result;
+    }
 };
 
 TEST_F(ThreeDayList, SameNameTwiceIsRefusedAndLeavesOneRecord) {
@@ -57,10 +69,27 @@
               (std::vector<std::u16string>{u"成都", u"北京", u"天津"}));
     EXPECT_EQ(list().findByName(u"北京")->defaultFlag, u"0");
     EXPECT_EQ(list().findByName(u"成都")->defaultFlag, u"1");
-    // Making the first city default again changes nothing.
+    EXPECT_EQ(defaultCities(), (std::vector<std::u16string>{u"成都"}));
+    // Making the first city default again changes nothing. 成都 is now also the city that was
+    // first before the call, so its own flag is the one that could be cleared by mistake.
+    const auto before = list().listByDefault();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(list().makeDefault(u"成都"));
     EXPECT_EQ(list().findByName(u"北京")->defaultFlag, u"0");
+    EXPECT_EQ(defaultCities(), (std::vector<std::u16string>{u"成都"}));
+    EXPECT_EQ(list().listByDefault(), before);
     EXPECT_FALSE(list().makeDefault(u"广州"));
+}
+
+TEST_F(ThreeDayList, DefaultFlagCanMoveBackToAnEarlierCity) {
+    ASSERT_TRUE(list().add(city(u"1", u"北京", u"1")));
+    ASSERT_TRUE(list().add(city(u"2", u"天津")));
+    ASSERT_TRUE(list().makeDefault(u"天津"));
+    EXPECT_EQ(defaultCities(), (std::vector<std::u16string>{u"天津"}));
+    // Each move clears the city that was default until then, so one default remains.
+    ASSERT_TRUE(list().makeDefault(u"北京"));
+    EXPECT_EQ(defaultCities(), (std::vector<std::u16string>{u"北京"}));
+    EXPECT_EQ(names(list().listByDefault()), (std::vector<std::u16string>{u"北京", u"天津"}));
 }
 
 TEST_F(ThreeDayList, HomeScreenCityIsFoundByFlagAndListedFirst) {
